The JSON conformance tests always run over the whole JSONTestSuite corpus. When someone is working on one file or one family of files, there is no way to limit a run to those, because each test goes through the corpus in a loop. Please let the environment variable TOOLKIT_JSON_CORPUS_FILTER limit a run to files whose names begin with any item of a comma-separated list, such as "i_,n_number_". Unset or empty must mean the whole corpus, as today. A filter that matches no file should fail rather than skip, and one that leaves only i_ files should not fail the yes/no test.

The fixture's `SetUp` fills `files_` from `load_corpus()` and skips when the result is empty. Nothing between that load and the test bodies narrows the list, so a run covers either every loaded file or none. The test framework's own filter can pick a test such as `AcceptsYesAndRejectsNo`, but not a file inside it, because the files are data held in `files_` and not separate test cases. Someone stepping through the reader for one odd number has to get past every file loaded before it first.

One alternative is to turn each file into its own parameterized case, so that the framework's filter would reach it. That would make the set of test names depend on a folder found at run time, and it would change how the three existing tests are organised. An environment variable is a much smaller step, and it matches how the location of the corpus is already overridden through TOOLKIT_CORPORA_DIR. I name the new variable TOOLKIT_JSON_CORPUS_FILTER so that it clearly concerns this corpus and not any other that may sit under the same root.

The next question is what an item in the list should match. A substring search is the obvious candidate, but it works badly with these names, whose first letter carries the expected verdict. With the filter `y_`, a substring search would accept `n_array_just_comma.json`, because `y_` occurs inside `array_`. Matching from the start of the name avoids that: the first two characters of this name are `n_`, which differ from `y_`, so the file stays out. A prefix still covers the useful cases, namely a whole class such as `i_`, a family such as `n_number_`, or one complete file name.

I accept a comma-separated list because comparing two families in one run is a natural wish and costs only a short loop. For the filter `i_,n_number_` and the name `n_number_+1.json`, `is_selected` first compares `n_` with `i_` and moves on, then compares `n_number_` with `n_number_` and returns true. Today the same variable has no effect, and the fixture keeps every file that was loaded.

Empty input needs a deliberate rule. An empty filter as a whole selects every name, and `corpus_filter` maps an unset variable to the same empty string, so a normal run keeps all its files. An empty item inside a list is a different matter. Every name begins with the empty string, so a leading comma in `,y_` would quietly turn the filter into the whole corpus. `is_selected` therefore ignores empty items, and a filter of just `,` selects nothing.

The filtering belongs in `SetUp`, after the existing check for an empty corpus, and not inside the loading step. A missing corpus is an expected state on some machines, and skipping is the right answer there. A filter that matches nothing is almost certainly a typing mistake. If both cases reached the same `files_.empty()` check, a misspelt `n_nubmer_` would report a missing corpus and skip. With the filter applied afterwards, an `ASSERT_FALSE` stops the test with a message that holds the filter text. When the corpus itself is absent, the skip still comes first, whatever the filter says.

There is one consequence in the yes/no test. It ends with `EXPECT_GT(checked, 0)`, which guards against a corpus that loads but contains nothing with a fixed verdict. With the filter `i_`, only files that may go either way remain, so `checked` stays at 0 and that expectation would fail although nothing is wrong with the reader. I make the test skip in exactly that case, when `checked` is 0 and `filter_` is not empty. Without a filter the condition is false, and the expectation applies just as strictly as it does now.

To narrow the list I use `std::remove_if` with `erase`, which needs `<algorithm>`, and the matching function takes `std::string_view`, which needs its own header. The remaining files keep their relative order, so a filtered run visits them in the order in which they were loaded. The comment at the top should describe the variable, since that is where a reader looks to learn what the tests cover.

The matching rule deserves its own tests, and they should not depend on the corpus being installed. `is_selected` takes the name and the filter as plain arguments, so these tests need neither the environment nor the fixture. They should pin down the empty filter, a family prefix, a complete name, the `y_` inside `n_array_just_comma.json`, an item longer than the name, a match on the second item of a list, and the empty items.

One risk remains: a filter left set in a shell narrows later runs without any failure. I accept that, because the variable is opt-in and the default stays the complete corpus. The outcomes for a misspelt filter and for an `i_` filter follow from `SetUp` and the condition on `checked`, and both are worth trying by hand with the corpus present.

@@ -2,13 +2,18 @@
 // parses, every n_ file fails, i_ files may go either way but never crash,
 // whatever parses survives a write and a second parse unchanged, and the
 // transcoder writes exactly what a parse and a write would.
+//
+// TOOLKIT_JSON_CORPUS_FILTER limits a run to the files whose names begin with
+// any item of a comma-separated list, such as "i_,n_number_".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/json.h"
@@ -44,12 +49,39 @@
   return files;
 }
 
+// The filter set in the environment; empty when there is none.
+std::string corpus_filter() {
+  const char* env = std::getenv("TOOLKIT_JSON_CORPUS_FILTER");
+  return env != nullptr ? env : "";
+}
+
+// Whether `name` begins with an item of the comma-separated `filter`. An empty
+// filter selects every name; an empty item within a list selects none.
+bool is_selected(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view item = filter.substr(0, comma);
+    if (!item.empty() && name.substr(0, item.size()) == item) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class JsonConformance : public ::testing::Test {
  protected:
   void SetUp() override {
     files_ = load_corpus();
     if (files_.empty()) GTEST_SKIP() << "no JSONTestSuite corpus at " << corpus_dir();
+    filter_ = corpus_filter();
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [this](const CorpusFile& f) { return !is_selected(f.name, filter_); }),
+                 files_.end());
+    // A filter without a match is a mistake, not a missing corpus.
+    ASSERT_FALSE(files_.empty()) << "no corpus file matches TOOLKIT_JSON_CORPUS_FILTER=" << filter_;
   }
+  std::string filter_;
   std::vector<CorpusFile> files_;
 };
 
@@ -65,6 +97,8 @@
       ++checked;
     }
   }
+  // A filter may leave only i_ files, which have no fixed verdict to check.
+  if (checked == 0 && !filter_.empty()) GTEST_SKIP() << "no y_ or n_ file matches " << filter_;
   EXPECT_GT(checked, 0);
 }
 
@@ -94,5 +128,27 @@
   }
 }
 
+TEST(JsonConformanceFilter, EmptyFilterSelectsEveryName) {
+  EXPECT_TRUE(is_selected("y_array_empty.json", ""));
+  EXPECT_TRUE(is_selected("n_number_+1.json", ""));
+}
+
+TEST(JsonConformanceFilter, MatchesFromTheStartOfTheName) {
+  EXPECT_TRUE(is_selected("n_number_+1.json", "n_number_"));
+  EXPECT_TRUE(is_selected("n_number_+1.json", "n_number_+1.json"));
+  EXPECT_FALSE(is_selected("n_number_+1.json", "n_number_+1.json.bak"));
+  // "y_" also occurs inside "array_".
+  EXPECT_FALSE(is_selected("n_array_just_comma.json", "y_"));
+}
+
+TEST(JsonConformanceFilter, AnyItemOfTheListSelects) {
+  EXPECT_TRUE(is_selected("n_number_+1.json", "i_,n_number_"));
+  EXPECT_FALSE(is_selected("y_array_empty.json", "i_,n_number_"));
+  // Empty items select nothing by themselves.
+  EXPECT_TRUE(is_selected("y_array_empty.json", ",y_"));
+  EXPECT_FALSE(is_selected("n_number_+1.json", "y_,,i_,"));
+  EXPECT_FALSE(is_selected("n_number_+1.json", ","));
+}
+
 }  // namespace
 }  // namespace toolkit
